The SYLK import fuzzer lets go of the record that the chart's editing interface keeps of each import, so a wrong record passes unnoticed. A failed import should have to record nothing. For grids small enough for the split read, undo and redo should have to reproduce the grid exactly.

The fuzz target calls SylkReader::importText with unkept(kep), a temporary edit whose record disappears with it. The checks therefore judge only the reported status and error line and the resulting grid and parser state. ChartEdit promises more than that: take() hands out a ChartChange that can undo and redo what was written. An import is one recorded change of that interface, and arbitrary scripts are a good way to reach odd combinations of growth and set rows. A faulty record would go unnoticed here today.

I keep a named ChartEdit for the main import and take its ChartChange straight afterwards. The record must be empty when the import fails. When it is empty after any import on a smaller grid, the grid must equal before.KeyGrid, which catches unrecorded writes. Otherwise I undo and redo on a copy of the chart, because the split-read checks still need kep as the import left it. I don't call undo on an empty record: ChartChange refuses a chart whose size does not match, and an edit that wrote nothing probably hands out a record with both sizes 0. I also leave the parser state out of the undo check, since ChartChange describes only the grid and its size.

Cost matters as well. Replaying needs another copy of the chart and several full comparisons, so it belongs after the early return for grids above 1u << 20 elements. The comment there has to mention undo and redo too. The failure check only asks whether the record is empty, so it can run for every size.

Suppose an element holds 2 and the import sets it to 1. The correct recorded difference is 2 XOR 1, which is 3. If the record wrongly kept 1, the present checks would still pass, because the final value is 1. With the replay, undo would give 0 instead of 2, and the run would stop with "undo did not bring the grid back". Similarly, a script that fails on line 1 and leaves the grid alone, but records a change, passes now and would stop with "a failed import recorded a change".

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the SYLK script import. An import either fails, leaving grid and
 // parser state as they were, or only sets rows and grows the grid. Splitting the bytes in
-// two reads gives the same outcome as reading them whole.
+// two reads gives the same outcome as reading them whole. The change recorded by an import
+// undoes and redoes it; a failed import records none.
 #include "../chart/Unkept.h"
 #include "ChartFile.h"
 #include "FuzzCheck.h"
@@ -60,9 +61,12 @@
     const KeP before = startingChart(kind);
 
     KeP kep = before;
-    const ChartResult r = SylkReader::importText(unkept(kep), text);
+    ChartEdit edit(kep);
+    const ChartResult r = SylkReader::importText(edit, text);
+    const ChartChange change = edit.take();
     checkInvariant(kep);
     if (!r.ok()) {
+        check(change.empty(), "a failed import recorded a change");
         check(r.status == ChartResult::Status::ScriptError && r.line >= 1, "error without a line");
         check(kep.KeyGrid == before.KeyGrid && kep.TotalBeats == before.TotalBeats,
               "a failed import changed the grid");
@@ -83,9 +87,21 @@
             check(kep.KeyGrid[i] <= 1, "the import wrote a value other than 1");
     }
 
-    // Grids of many MiB are checked once; the split read is for the line handling.
+    // Grids of many MiB are checked once, without undo and redo; the split read is for the
+    // line handling.
     if (kep.KeyGrid.size() > (1u << 20))
         return 0;
+    if (change.empty()) {
+        check(kep.KeyGrid == before.KeyGrid, "the import changed the grid unrecorded");
+    } else {
+        KeP replayed = kep;
+        check(change.undo(replayed), "undo was refused after an import");
+        check(replayed.KeyGrid == before.KeyGrid && replayed.TotalBeats == before.TotalBeats,
+              "undo did not bring the grid back");
+        check(change.redo(replayed), "redo was refused after an undo");
+        check(replayed.KeyGrid == kep.KeyGrid && replayed.TotalBeats == kep.TotalBeats,
+              "redo gave another grid");
+    }
     const qsizetype cut = text.isEmpty() ? 0 : qsizetype(kind) * 131 % (text.size() + 1);
     const Outcome split = importSplit(before, text, cut);
     check(split.ok == r.ok(), "a split read ended differently");
